The thumbnail tests cannot tell whether a thumbnail still shows the whole picture. Their pictures have one flat colour and only the centre pixel of the result is compared, so a mirrored, turned or shifted thumbnail would pass. The PNG with an alpha channel is transparent everywhere, so losing the opaque parts would go unnoticed too. Please make the tests prove that the parts of a picture keep their place and colour, for JPEG and PNG, wide, upright and square, at all four allowed sizes and from sources of different dimensions, and that only transparent parts turn white.

The colour check in the present tests reads one pixel. It computes the offset of the centre pixel, which for a 192 x 96 thumbnail is 27936, and compares three bytes with the expected colour at a tolerance of 6. The picture behind that check comes from make_jpeg, which fills its pixels through solid_rgb, or from make_png, which writes blue into every pixel. So there is one flat colour in and one pixel looked at on the way out.

That combination is blind to geometry. A flat picture looks the same when it is mirrored, turned upside down, shifted or cropped, and it would look the same even if more pixels were compared. Width and height are checked, but they say nothing about which source pixel ended up where. Scaling is mostly index arithmetic, and a wrong index is the mistake I would expect there first.

The alpha channel has a similar gap. In make_png the fourth byte of every pixel is 0 whenever with_alpha is set, so a picture with alpha from this helper has no opaque pixel. A version of thumbnail_make that painted every RGBA picture plain white would satisfy a comparison with white. Real covers with an alpha channel are probably opaque in most places, so that is the more important half of the behaviour.

The remedy is a picture whose content depends on position. I choose a grid of 4 x 4 cells in four colours, where each row and each column holds every colour once. The arrangement must not equal its own mirror image, half turn, quarter turn or transpose, or it would hide the very errors it is meant to find. With the first row 0 1 2 3 and the last row 3 0 1 2, the first row read backwards is 3 2 1 0 and the last row read backwards is 2 1 0 3, so neither a mirror nor a half turn reproduces the grid. The first column is 0 2 1 3, which rules out the transpose.

A gradient would be the obvious alternative, since each pixel would then be unique. However, its expected values depend on the scaling filter and on rounding, and I would be pinning down details that the header does not promise. The middle of a flat cell has the cell's colour under any sensible filter, because the neighbouring cells are several pixels away. That keeps the check about placement only.

The tolerance for the grid has to be wider than 6. Where two cells meet there is a sharp colour edge, and JPEG ringing and chroma subsampling can carry a little of it into the same block as the sampled pixel. I take 24, which is still far from a confusion: any two of the four colours differ by 160 in at least one channel, and white differs from each of them by 215 in at least one.

Take a 1200 x 800 grid at size 96, which gives a 96 x 64 thumbnail. The middle of the top left cell is x = 12, y = 8, at byte offset (8 * 96 + 12) * 3 = 2340, and it must be close to 200, 40, 40. If the thumbnail were mirrored from left to right, that pixel would show the yellow cell, 200, 200, 40, and the green channel would miss by 160. Under the present check a mirrored 1000 x 500 red picture still gives 200, 40, 40 at the centre and passes.

For transparency, take the same grid as RGBA at size 192 with the green cells clear. The thumbnail is 192 x 128; the pixel at x = 72, y = 16 must be white, and the one at x = 24, y = 16 must still be red. An implementation that whitens everything fails on the second pixel, and one that ignores alpha fails on the first. I let each of the four colours be the clear one in turn, so every cell is seen both opaque and transparent. One fully opaque RGBA picture also goes into the layout test.

The layout test runs each picture at 96, 192, 384 and 768. I use 1200 x 800, 800 x 1200 and 1600 x 1600 because the shorter side then comes out as a whole number at every size: 64, 128, 256 and 512 for the first two. The expected dimensions therefore do not depend on how a fraction is rounded. The JPEGs are a sequential one, a progressive one and one in full colour resolution.

The header says that a JPEG is decoded already scaled down by its DCT, so the path through the decoder probably changes with the ratio between source and thumbnail. A second test holds the size at 192 and varies the source from 200 to 2400 pixels a side, as JPEG and as PNG. The 200 pixel source is hardly reduced at all, while the 2400 pixel one shrinks by 12.5. A mistake tied to one decoder scale should show up there.

The helpers need a different cut for this. make_jpeg and make_png both build their pixels and encode them in one go, so I cannot hand them a grid. I split the encoding into encode_jpeg and encode_png, which take pixels, and keep make_jpeg and make_png as thin callers with the same parameters and defaults. Their callers get the same pixels through the same encoder calls as today. The comment on solid_rgb about the pitch of 0 has to name encode_jpeg, since that is where the pitch now stands.

The noisy cover test carries its own copy of the TurboJPEG calls only because it needs quality 95 and its own pixels. With quality as a parameter of encode_jpeg, that copy has no reason to stay. The one difference is that a failed compression is reported by EXPECT_EQ in the helper and not by ASSERT_EQ in the test. The test still fails in that case, so no check is lost.

The flat pictures keep their strict tolerance of 6, because there are no edges to disturb them. I compare nine points at the quarters of each side where there was one. The middle point is at width / 2 and height / 2, so it is the same pixel as before, and the other eight catch a thumbnail that is only partly filled. The shared comparison first asserts that the offset lies inside the decoded pixels, so a thumbnail that is too small gives a test failure and not a read past the buffer.

Partly transparent pixels stay out of the expectations. How they blend with white may depend on gamma handling, and nothing I know of the program settles that. I also sample only the middle of the cells, because the colour on a cell border depends on the filter. What the tests pin down is therefore the contract: the right size, each part in its place, opaque parts in their colour and clear parts white.

@@ -1,6 +1,7 @@
 // Thumbnails of good, broken and hostile pictures: the good ones come out
-// at the size asked for and in their colours, the rest are refused without
-// a crash or a large allocation (the sanitized build runs this too).
+// at the size asked for, in their colours and with each part in its place,
+// the rest are refused without a crash or a large allocation (the sanitized
+// build runs this too).
 #include <gtest/gtest.h>
 #include <png.h>
 #include <stdint.h>
@@ -19,8 +20,8 @@
 using bytes = std::vector<unsigned char>;
 
 // Rows are packed at three bytes a pixel with no padding, which is what the pitch of 0 in
-// make_jpeg tells TurboJPEG. The cast to size_t comes first so that the product isn't computed in
-// int.
+// encode_jpeg tells TurboJPEG. The cast to size_t comes first so that the product isn't computed
+// in int.
 static bytes solid_rgb(int width, int height, unsigned char r, unsigned char g,
                        unsigned char b) {
   bytes pixels((size_t)width * height * 3);
@@ -32,17 +33,16 @@
   return pixels;
 }
 
-// Encodes one flat colour at quality 90. Callers vary flags for progressive files and subsampling
-// for the size of the coefficient buffer a decoder needs.
-static bytes make_jpeg(int width, int height, unsigned char r = 200,
-                       unsigned char g = 40, unsigned char b = 40,
-                       int flags = 0, int subsampling = TJSAMP_420) {
-  bytes pixels = solid_rgb(width, height, r, g, b);
+// Encodes packed RGB rows. Callers vary flags for progressive files and subsampling for the size
+// of the coefficient buffer a decoder needs.
+static bytes encode_jpeg(const bytes &pixels, int width, int height,
+                         int flags = 0, int subsampling = TJSAMP_420,
+                         int quality = 90) {
   tjhandle tj = tjInitCompress();
   unsigned char *jpeg = nullptr;
   unsigned long len = 0;
   EXPECT_EQ(tjCompress2(tj, pixels.data(), width, 0, height, TJPF_RGB, &jpeg,
-                        &len, subsampling, 90, flags),
+                        &len, subsampling, quality, flags),
             0);
   // TurboJPEG allocated the buffer, since jpeg went in as null, so the bytes are copied out before
   // tjFree releases it.
@@ -52,20 +52,24 @@
   return out;
 }
 
-// Uses libpng's simplified API, with a row stride of 0 for packed rows.
-static bytes make_png(int width, int height, bool with_alpha) {
+// One flat colour at quality 90.
+static bytes make_jpeg(int width, int height, unsigned char r = 200,
+                       unsigned char g = 40, unsigned char b = 40,
+                       int flags = 0, int subsampling = TJSAMP_420) {
+  return encode_jpeg(solid_rgb(width, height, r, g, b), width, height, flags,
+                     subsampling);
+}
+
+// Encodes packed rows of PNG_FORMAT_RGB or PNG_FORMAT_RGBA. Uses libpng's simplified API, with a
+// row stride of 0 for packed rows.
+static bytes encode_png(const bytes &pixels, int width, int height,
+                        png_uint_32 format) {
   png_image png;
   memset(&png, 0, sizeof png);
   png.version = PNG_IMAGE_VERSION;
   png.width = (png_uint_32)width;
   png.height = (png_uint_32)height;
-  png.format = with_alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-  int channels = with_alpha ? 4 : 3;
-  bytes pixels((size_t)width * height * channels, 0);
-  for (size_t i = 0; i < pixels.size(); i += channels) {
-    pixels[i + 2] = 255; // blue, fully transparent when there is alpha
-    if (with_alpha) pixels[i + 3] = 0;
-  }
+  png.format = format;
   png_alloc_size_t len = 0;
   // With a null buffer libpng only reports the size needed; the second call writes, and the resize
   // then keeps what it really wrote.
@@ -76,6 +80,51 @@
                                         pixels.data(), 0, nullptr));
   out.resize(len);
   return out;
+}
+
+static bytes make_png(int width, int height, bool with_alpha) {
+  int channels = with_alpha ? 4 : 3;
+  bytes pixels((size_t)width * height * channels, 0);
+  for (size_t i = 0; i < pixels.size(); i += channels) {
+    pixels[i + 2] = 255; // blue, fully transparent when there is alpha
+    if (with_alpha) pixels[i + 3] = 0;
+  }
+  return encode_png(pixels, width, height,
+                    with_alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB);
+}
+
+struct rgb {
+  unsigned char r, g, b;
+};
+
+// A picture of 4 x 4 flat cells. Each row and column has every colour once, and the grid differs
+// from all its mirror images and turns, so a part that ends up elsewhere shows in its colour.
+static const int grid = 4;
+static const int grid_cells[grid][grid] = {
+    {0, 1, 2, 3},
+    {2, 3, 0, 1},
+    {1, 2, 3, 0},
+    {3, 0, 1, 2},
+};
+// Any two of them are 160 apart in at least one channel.
+static const rgb cell_colours[] = {
+    {200, 40, 40}, {40, 200, 40}, {40, 40, 200}, {200, 200, 40}};
+
+// Packed rows of the grid. With four channels the cells of the colour `clear` are fully
+// transparent and the others opaque; -1 leaves all of them opaque.
+static bytes grid_pixels(int width, int height, int channels, int clear = -1) {
+  bytes pixels((size_t)width * height * channels);
+  unsigned char *p = pixels.data();
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) {
+      int cell = grid_cells[y * grid / height][x * grid / width];
+      p[0] = cell_colours[cell].r;
+      p[1] = cell_colours[cell].g;
+      p[2] = cell_colours[cell].b;
+      if (channels == 4) p[3] = cell == clear ? 0 : 255;
+      p += channels;
+    }
+  return pixels;
 }
 
 struct decoded {
@@ -98,6 +147,30 @@
             0);
   tjDestroy(tj);
   return d;
+}
+
+static void expect_colour(const decoded &d, int x, int y, const rgb &want,
+                          int tolerance) {
+  size_t at = ((size_t)y * d.width + x) * 3;
+  ASSERT_LT(at + 2, d.pixels.size());
+  EXPECT_NEAR(d.pixels[at], want.r, tolerance) << "red at " << x << ", " << y;
+  EXPECT_NEAR(d.pixels[at + 1], want.g, tolerance)
+      << "green at " << x << ", " << y;
+  EXPECT_NEAR(d.pixels[at + 2], want.b, tolerance)
+      << "blue at " << x << ", " << y;
+}
+
+// Looks at the middle of each cell, where the scaling filter has no say. The tolerance leaves room
+// for JPEG ringing from the edges between cells and is far below the distance between colours.
+static void expect_grid(const decoded &d, int clear = -1) {
+  const rgb white = {255, 255, 255};
+  for (int row = 0; row < grid; row++)
+    for (int col = 0; col < grid; col++) {
+      int cell = grid_cells[row][col];
+      expect_colour(d, (2 * col + 1) * d.width / (2 * grid),
+                    (2 * row + 1) * d.height / (2 * grid),
+                    cell == clear ? white : cell_colours[cell], 24);
+    }
 }
 
 // Runs thumbnail_make and takes over the buffer, which is released with free. Unless the result is
@@ -153,12 +226,12 @@
     decoded d = read_jpeg(out.data(), out.size());
     EXPECT_EQ(d.width, c.width);
     EXPECT_EQ(d.height, c.height);
-    // Offset of the centre pixel's red byte: for 192 x 96 it is (48 * 192 + 96) * 3 = 27936. The
-    // tolerance of 6 allows for two lossy JPEG passes.
-    size_t mid = ((size_t)d.height / 2 * d.width + d.width / 2) * 3;
-    EXPECT_NEAR(d.pixels[mid], c.r, 6);
-    EXPECT_NEAR(d.pixels[mid + 1], c.g, 6);
-    EXPECT_NEAR(d.pixels[mid + 2], c.b, 6);
+    // Nine points at the quarters of each side, the centre among them. The tolerance of 6 allows
+    // for two lossy JPEG passes.
+    rgb want = {c.r, c.g, c.b};
+    for (int y = 1; y <= 3; y++)
+      for (int x = 1; x <= 3; x++)
+        expect_colour(d, d.width * x / 4, d.height * y / 4, want, 6);
   }
 }
 
@@ -168,18 +241,81 @@
   bytes pixels((size_t)1000 * 1000 * 3);
   for (auto &p : pixels)
     p = (unsigned char)(random() % 256);
-  tjhandle tj = tjInitCompress();
-  unsigned char *jpeg = nullptr;
-  unsigned long len = 0;
-  ASSERT_EQ(tjCompress2(tj, pixels.data(), 1000, 0, 1000, TJPF_RGB, &jpeg, &len,
-                        TJSAMP_444, 95, 0),
-            0);
-  bytes picture(jpeg, jpeg + len);
-  tjFree(jpeg);
-  tjDestroy(tj);
+  bytes picture = encode_jpeg(pixels, 1000, 1000, 0, TJSAMP_444, 95);
   bytes out;
   ASSERT_EQ(make(picture, 192, &out), THUMB_MADE);
   EXPECT_LE(out.size(), 15u * 1024);
+}
+
+// The sides are chosen so that the shorter one comes out whole at every size: 1200 x 800 gives 96
+// x 64, 192 x 128, 384 x 256 and 768 x 512.
+TEST(Thumbnail, EachPartKeepsItsPlaceAtEverySize) {
+  struct {
+    const char *name;
+    bytes picture;
+    int width, height;
+  } cases[] = {
+      {"wide jpeg", encode_jpeg(grid_pixels(1200, 800, 3), 1200, 800), 1200,
+       800},
+      {"upright progressive jpeg",
+       encode_jpeg(grid_pixels(800, 1200, 3), 800, 1200, TJFLAG_PROGRESSIVE),
+       800, 1200},
+      {"square 4:4:4 jpeg",
+       encode_jpeg(grid_pixels(1600, 1600, 3), 1600, 1600, 0, TJSAMP_444),
+       1600, 1600},
+      {"wide png",
+       encode_png(grid_pixels(1200, 800, 3), 1200, 800, PNG_FORMAT_RGB), 1200,
+       800},
+      {"upright opaque png with alpha",
+       encode_png(grid_pixels(800, 1200, 4), 800, 1200, PNG_FORMAT_RGBA), 800,
+       1200},
+  };
+  for (auto &c : cases) {
+    int longer = c.width > c.height ? c.width : c.height;
+    for (int size : {96, 192, 384, 768}) {
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(size));
+      bytes out;
+      ASSERT_EQ(make(c.picture, size, &out), THUMB_MADE);
+      decoded d = read_jpeg(out.data(), out.size());
+      ASSERT_EQ(d.width, c.width * size / longer);
+      ASSERT_EQ(d.height, c.height * size / longer);
+      expect_grid(d);
+    }
+  }
+}
+
+// From hardly reduced to 12.5 times smaller, since a JPEG may be decoded at another scale for each
+// of these.
+TEST(Thumbnail, EachPartKeepsItsPlaceFromEverySource) {
+  for (int side : {200, 400, 800, 1600, 2400}) {
+    bytes pixels = grid_pixels(side, side, 3);
+    for (bool as_png : {false, true}) {
+      SCOPED_TRACE((as_png ? "png of " : "jpeg of ") + std::to_string(side));
+      bytes picture = as_png ? encode_png(pixels, side, side, PNG_FORMAT_RGB)
+                             : encode_jpeg(pixels, side, side);
+      bytes out;
+      ASSERT_EQ(make(picture, 192, &out), THUMB_MADE);
+      decoded d = read_jpeg(out.data(), out.size());
+      ASSERT_EQ(d.width, 192);
+      ASSERT_EQ(d.height, 192);
+      expect_grid(d);
+    }
+  }
+}
+
+// Each colour is the transparent one in turn, so that every cell is seen both ways.
+TEST(Thumbnail, OnlyTransparentPartsTurnWhite) {
+  for (int clear = 0; clear < 4; clear++) {
+    SCOPED_TRACE("transparent colour " + std::to_string(clear));
+    bytes picture = encode_png(grid_pixels(1200, 800, 4, clear), 1200, 800,
+                               PNG_FORMAT_RGBA);
+    bytes out;
+    ASSERT_EQ(make(picture, 192, &out), THUMB_MADE);
+    decoded d = read_jpeg(out.data(), out.size());
+    ASSERT_EQ(d.width, 192);
+    ASSERT_EQ(d.height, 128);
+    expect_grid(d, clear);
+  }
 }
 
 TEST(Thumbnail, SmallPicturesAndOtherFormatsPassAsTheyAre) {
